The withdrawal question test spells each of the two Russian phrases it looks for twice, once to find it and once to measure its length. If the wording changes and one copy is missed, the wrong number is read. Each phrase should be written once, with the same checks kept.

The timer's lambda reads two numbers out of the box's text. For the first, it checks `starts_with` against the opening phrase and later builds a temporary `std::string` from the same literal to get the offset for `std::stoi`. For the second, it calls `rfind` with "\nи ещё " and then builds another temporary from a second copy of that literal. Nothing ties the copies together. If the question were reworded and just one copy followed, the search would still succeed while `std::stoi` started at the wrong byte, so it would either throw or read part of a number.

I name both phrases as `constexpr std::string_view` constants next to `kOrders`. `std::string` accepts a view in `starts_with` and `rfind`, and `size()` gives the byte length without a temporary. `starts_with` already requires C++20 here, so the language version is no obstacle. A regular expression could extract both numbers, but it would hide the separate failure messages and would have to scan a text that names many orders. The newline count has a similar awkwardness, an iterator sum with a cast to `long`. Counting over a view of the text that ends at `more` states the range directly. I also give the number after the second phrase its own name, `counted`, so that the comparison reads as the sum it is.

Take a text that opens with "Возможно снять только 75000 из 100000", names 20 orders on lines of their own and ends with "\nи ещё 74980". The present lines skip 41 UTF-8 bytes and read 75000 as `withdrawn`, count 20 newlines before `more`, skip 11 bytes there and read 74980, and the sum matches. The new lines skip the same 41 and 11 bytes and get the same three numbers. The lengths must stay in bytes, because `text` comes from `toStdString`, and `std::string_view::size` counts bytes as well.

When the second phrase is missing, `ASSERT_NE` still leaves the lambda before `more` is used, so the view is never cut at `npos`. The view points into `text`, which is a local constant that outlives it. No new test is needed: the existing expectations already pin the opening, the number of orders named and the sum, and their conditions and messages stay as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kOrders = 100000;
+
+// What the question says right before the number of orders it withdraws, and
+// right before the number of those it does not name.
+constexpr std::string_view kOpening = "Возможно снять только ";
+constexpr std::string_view kAndMore = "\nи ещё ";
 
 struct WithdrawalQuestion : ScreenTerminal {
     // The trader's orders, three in four of them active.
@@ -66,15 +71,16 @@
         asked = true;
         SCOPED_TRACE("screen " + std::to_string(onScreen.width()) + "x" + std::to_string(onScreen.height()));
         const std::string text = box->text().toStdString();
-        EXPECT_TRUE(text.starts_with("Возможно снять только ")) << text.substr(0, 200);
-        const std::size_t more = text.rfind("\nи ещё ");
+        EXPECT_TRUE(text.starts_with(kOpening)) << text.substr(0, 200);
+        const std::size_t more = text.rfind(kAndMore);
         ASSERT_NE(more, std::string::npos) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
-        const int named = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(more), '\n'));
+        const std::string_view beforeMore = std::string_view(text).substr(0, more);
+        const int named = static_cast<int>(std::count(beforeMore.begin(), beforeMore.end(), '\n'));
         EXPECT_GT(named, 5) << "it names what fits";
         // "Возможно снять только A из N ...": the A it withdraws are those named and those counted.
-        const int withdrawn = std::stoi(text.substr(std::string("Возможно снять только ").size()));
-        EXPECT_EQ(std::stoi(text.substr(more + std::string("\nи ещё ").size())) + named, withdrawn)
-            << "and how many more";
+        const int withdrawn = std::stoi(text.substr(kOpening.size()));
+        const int counted = std::stoi(text.substr(more + kAndMore.size()));
+        EXPECT_EQ(counted + named, withdrawn) << "and how many more";
         EXPECT_GT(withdrawn, kOrders / 2);
         EXPECT_TRUE(onScreen.contains(box->frameGeometry())) << "the box on the screen";
         int buttons = 0;
